The move tests over the socket only ever see an item land to the right of its target. The one case that aims left is refused before anything is posted, so a move that lands on the wrong side when going left would go unnoticed. The checks also look only at the moved item and its target, so a move within a section that disturbs the other items would pass. Please cover leftward moves, for whole transactions and for attempts among the shown items, and a move followed by the move back. Also check that the remaining items keep their order, including after the restore before quitting.

The whole-move test moves `widget.left` right of `widget.right` and then compares two positions: the moved item must stand one place after its target. That is the right first question, but it covers one direction and two windows. The rest of the list that `layoutWindows` returns is read and then ignored.

The strategy test has the same bias. It computes `beside` as 1 for `rightOfItem` and -1 for `leftOfItem`, so it is written for both directions. The cases that post, however, all use `rightOfItem`. The only `leftOfItem` case is `unsafePath`, which expects `EventError::Kind::unsafeMovePath` and goes through the refusal branch. The value -1 is therefore never compared with a layout.

This matters because the two sides aim at different edges of the target. A mistake in the leftward drop point, or in how the landing is judged, would leave every present case green. The program does rely on both sides: `MoveDestination` offers `leftOfItem` and `rightOfItem` as equals, and `MenuBarItemManager::move` promises to put the item beside the destination's item, whichever side is asked for.

The second weakness shows best with numbers. Suppose the layout before the move is 7, 8, 9, 5, where 8 is `left` and 9 is `right`. A correct move gives 7, 9, 8, 5. If the move also swapped the two outer windows, the result would be 5, 9, 8, 7. The present check finds 8 at index 2 and 9 at index 1, so 2 equals 1 + 1 and the test passes on a bar that is plainly wrong.

I want the expected layout to be computed from the layout before the move and the destination. `orderAfterMove` takes the moving window out of the list, finds the target and puts the window back before or after it. For the example it gives 7, 9, 8, 5, so the comparison with 5, 9, 8, 7 fails, and the failure prints both lists.

Writing the expected lists out by hand would not work as well. The window numbers come from the simulator, and the bar also holds windows the test did not add itself, such as the dividers. Deriving the list from the reading before the move avoids knowing any of that. The existing position checks stay, because they state the main claim directly and give a shorter message when only the landing is wrong.

The helper has one trap. If the target is missing from the list, the search ends at `order.end()`, and advancing that iterator would be undefined behaviour. It therefore reports a missing target with `EXPECT_TRUE` and advances only when the target was found. The moving window is then appended at the end, and the test has already failed for the reason that matters.

For the leftward whole move I mirror the existing test: `widget.right` goes left of `widget.left`, with the same precondition that `left` stands before `right`. It must end one place before its target, the complete order must match, and `disableCount()` must be back at 0. A separate test is clearer here than a parameter, since the moving item and the target change roles together.

Two neighbours swapping places say little about passing over something. A further test therefore adds `widget.middle` at position 1.5, between the fixture's two items, and asserts that order first. `widget.left` moves right of `widget.right`, and then back left of `widget.middle`. Each step is compared with the order derived from the reading before it, so the test need not assume that the three items have no other window among them.

The move back is a second transaction in the same process, which no test of a plain move makes today. The first one probably gives back its gate in a task of its own, so I let a second of virtual time pass with `advanceAwaitingItemService` before starting the next. The live items are read again as well, because a `MenuBarItem` is a snapshot and its bounds are stale after the first move. `move` uses fatal assertions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise an unfinished first move would run on into the second.

For the single attempts I add a leftward twin for `teleport`, `sourceAnchoredTeleport` and `faithfulDrag`, moving `shown.right` left of `shown.left`. If the three shown windows are 31, 32 and 33 from the left, the move of 33 should give 31, 33, 32. The moved item is then at index 1 and its target at index 2, which is exactly `beside` equal to -1. The strategy should be the same as in the rightward twin, since the anchor flag and the `faithfulDragMoves` setting choose among the three and the landing point probably lies well clear of the notch.

The full-order check does not belong on `parkedTeleport`. That case brings an item from the hidden section into the shown one, which pushes the shown items left, and `shown.notch` probably ends up across the notch. Where the simulator then lists it is a question about the notch and not about the move. So I skip the comparison for that strategy, with a comment saying why, and leave its existing position check in force. In the other posting cases the item stays among the shown ones, so their combined width does not change.

The restore test can be sharpened in the same way. It proves that nothing is left at x = -1, but not where the item came back or whether its neighbours kept their order. `restoreBlockedItems` is documented to move blocked items right of the hidden divider, and `right` is parked in the hidden section, so `left` must now stand after `right`. With `left` taken out, the lists before the drop and after the restore must be equal. A full `orderAfterMove` would need the divider as its target, which this test has no reason to look up.

What the tests should pin down is therefore small: the side on which an item lands, and the fact that a move within a section changes the place of one item. I keep the x coordinates out of it, because they depend on lengths and on the width of the bar. The comment above `StrategyCase` speaks of one attempt per strategy, which stops being true for three of them, so it has to mention both directions.

@@ -51,6 +51,22 @@
     // The index of `window` in a left-to-right list of windows.
     static std::ptrdiff_t position(const std::vector<WindowID>& windows, WindowID window) {
         return std::find(windows.begin(), windows.end(), window) - windows.begin();
+    }
+    // `windows` without `window`, the others in their order.
+    static std::vector<WindowID> without(std::vector<WindowID> windows, WindowID window) {
+        std::erase(windows, window);
+        return windows;
+    }
+    // The left-to-right list `windows` as it reads once `moving`, and no other window, has moved to `destination`.
+    static std::vector<WindowID> orderAfterMove(const std::vector<WindowID>& windows, WindowID moving,
+                                                const MoveDestination& destination) {
+        std::vector<WindowID> order = without(windows, moving);
+        auto place = std::find(order.begin(), order.end(), destination.targetItem().windowID);
+        const bool hasTarget = place != order.end();
+        EXPECT_TRUE(hasTarget) << "the target is not in the layout";
+        if (hasTarget && destination.side == MoveDestination::Side::rightOfItem) ++place;
+        order.insert(place, moving);
+        return order;
     }
     // The window numbers and x coordinates `vell-sim layout` lists, left to right.
     std::vector<std::pair<WindowID, double>> layout() {
@@ -115,16 +131,55 @@
     const auto before = layoutWindows();
     ASSERT_LT(position(before, left), position(before, right));
 
-    move(liveItem(loop, reader, "widget.left"), MoveDestination::rightOfItem(liveItem(loop, reader, "widget.right")));
+    const auto destination = MoveDestination::rightOfItem(liveItem(loop, reader, "widget.right"));
+    move(liveItem(loop, reader, "widget.left"), destination);
 
     const auto after = layoutWindows();
     EXPECT_EQ(position(after, left), position(after, right) + 1);
+    EXPECT_EQ(after, orderAfterMove(before, left, destination));
+    EXPECT_EQ(managers->hidEventManager().disableCount(), 0);
+}
+
+TEST_F(MoveOverSocketTest, AMoveLeftOfATargetShowsInTheSimulatorsLayout) {
+    const auto before = layoutWindows();
+    ASSERT_LT(position(before, left), position(before, right));
+
+    const auto destination = MoveDestination::leftOfItem(liveItem(loop, reader, "widget.left"));
+    move(liveItem(loop, reader, "widget.right"), destination);
+
+    const auto after = layoutWindows();
+    EXPECT_EQ(position(after, right), position(after, left) - 1);
+    EXPECT_EQ(after, orderAfterMove(before, right, destination));
+    EXPECT_EQ(managers->hidEventManager().disableCount(), 0);
+}
+
+// With an item between the two, the first move passes over it to the right and the second, a transaction of its
+// own, back over it to the left.
+TEST_F(MoveOverSocketTest, AMoveOverAnItemAndTheMoveBackKeepTheOthersInTheirOrder) {
+    const WindowID middle = addItem("widget.middle", "1.5");
+    time.runUntilIdle();
+    const auto before = layoutWindows();
+    ASSERT_LT(position(before, left), position(before, middle));
+    ASSERT_LT(position(before, middle), position(before, right));
+
+    const auto over = MoveDestination::rightOfItem(liveItem(loop, reader, "widget.right"));
+    ASSERT_NO_FATAL_FAILURE(move(liveItem(loop, reader, "widget.left"), over));
+    const auto between = layoutWindows();
+    EXPECT_EQ(between, orderAfterMove(before, left, over));
+
+    advanceAwaitingItemService(time, loop, itemService, 1s);  // the first move gives back what it held
+    const auto back = MoveDestination::leftOfItem(liveItem(loop, reader, "widget.middle"));
+    ASSERT_NO_FATAL_FAILURE(move(liveItem(loop, reader, "widget.left"), back));
+    const auto after = layoutWindows();
+    EXPECT_EQ(position(after, left), position(after, middle) - 1);
+    EXPECT_EQ(after, orderAfterMove(between, left, back));
     EXPECT_EQ(managers->hidEventManager().disableCount(), 0);
 }
 
 // The person drops an item off the bar, where the system parks it at x = -1; the restore before quitting puts it
 // back in the bar.
 TEST_F(MoveOverSocketTest, TheRestoreBeforeQuittingBringsBackItemsLeftAtMinusOne) {
+    const auto before = layoutWindows();
     simulator.run({"drag", std::to_string(left), "--to", "100000"});  // beyond the bar's right end
     ASSERT_EQ(windowsAtMinusOne(), std::vector<WindowID>{left});
     time.advance(1s);  // the person's last input lies before the restore
@@ -135,11 +190,16 @@
 
     EXPECT_EQ(handle.result(), 0);
     EXPECT_TRUE(windowsAtMinusOne().empty());
+    // It comes back right of the hidden divider, and so right of the item still parked in the hidden section.
+    const auto after = layoutWindows();
+    EXPECT_GT(position(after, left), position(after, right));
+    EXPECT_EQ(without(after, left), without(before, left));
     EXPECT_EQ(managers->hidEventManager().disableCount(), 0);
 }
 
 // One transport attempt of each strategy that can run on the simulated MacBook, its endpoints named by their
-// autosave names. A crossing of the notch cannot: the simulated Mac hides every item left of it.
+// autosave names. A crossing of the notch cannot: the simulated Mac hides every item left of it. The strategies
+// that move an item among the shown ones have an attempt in each direction.
 struct StrategyCase {
     std::string name;
     std::string moving;
@@ -211,6 +271,12 @@
         EXPECT_FALSE(result.leftAtStartingOrigin);
         const std::ptrdiff_t beside = c.side == MoveDestination::Side::rightOfItem ? 1 : -1;
         EXPECT_EQ(position(after, moving.windowID), position(after, target.windowID) + beside);
+        // An item brought in from the hidden section pushes the shown ones left, "shown.notch" towards the notch,
+        // where the simulated Mac may hide it; a move among the shown items leaves the others where they stand in
+        // the order.
+        if (result.strategy != MoveStrategy::parkedTeleport) {
+            EXPECT_EQ(after, orderAfterMove(before, moving.windowID, destination));
+        }
         EXPECT_TRUE(manager.moves().lastMoveOperationTimestamp().get());
     }
     EXPECT_TRUE(platform.cursor().isVisible());
@@ -225,6 +291,12 @@
                      false, MoveStrategy::sourceAnchoredTeleport},
         StrategyCase{"faithfulDrag", "shown.left", MoveDestination::Side::rightOfItem, "shown.right", false, true,
                      MoveStrategy::faithfulDrag},
+        StrategyCase{"teleportLeftward", "shown.right", MoveDestination::Side::leftOfItem, "shown.left", false, false,
+                     MoveStrategy::teleport},
+        StrategyCase{"sourceAnchoredTeleportLeftward", "shown.right", MoveDestination::Side::leftOfItem, "shown.left",
+                     true, false, MoveStrategy::sourceAnchoredTeleport},
+        StrategyCase{"faithfulDragLeftward", "shown.right", MoveDestination::Side::leftOfItem, "shown.left", false,
+                     true, MoveStrategy::faithfulDrag},
         StrategyCase{"parkedTeleport", "widget.left", MoveDestination::Side::rightOfItem, "shown.right", false, false,
                      MoveStrategy::parkedTeleport},
         StrategyCase{"unsafePath", "shown.right", MoveDestination::Side::leftOfItem, "shown.notch", false, false,
